The tests for the UserEeprom conversions are weaker than they look. The hex round trip checks only that parsing the printed text succeeds, not which bytes come back. Accepted text is checked only through toText, which cannot reveal a trailing zero byte. The exact output of toHex is pinned nowhere. Please make the tests compare the actual bytes in both directions, cover each of the 256 byte values in the hexadecimal and the text view, and check that zero padding stays out of the shown text. Silent corruption of camera memory content should fail a test.

The valid branch at the end of hexInput claims that valid input survives printing with toHex and parsing again. What it compares, however, is only isSuccess() of the second fromHex call. The bytes from that second parse go into parsed and nobody looks at them afterwards. A toHex that printed the wrong digits would still pass, as long as its output consisted of well-formed pairs.

The row with the input "4C69\n6E65\n" shows the gap. The first parse has to give "Line", and the comparison above the branch checks that. If toHex then printed "4C 69 6E 66", fromHex would accept it, parsed would hold "Linf", and today's check would be satisfied. With a comparison against bytes after the second parse, the same row fails.

Adding that comparison alone is not quite enough. When the second parse starts, parsed already holds the correct bytes from the first one. A second call that reported success without writing anything would therefore leave the right value in place, and the comparison would prove nothing. I set parsed back to "untouched" before the second call, so the comparison can only succeed on what that call writes.

The text direction has a similar blind spot. textInput checks isSuccess() and then compares toText(bytes) with input. The rows in textOfStoredBytes_data establish that toText ends at the first zero byte. So if fromText turned "Line 4 left" into those eleven characters plus a trailing zero byte, toText would still return "Line 4 left" and the test would pass, although twelve bytes would count against the area instead of eleven.

I therefore compare bytes with input.toLatin1() before going through toText. An expected-bytes column like the one hexInput fetches would also work, but the accepted inputs here are pure ASCII, so their Latin-1 form is exactly the expected content, and a column would only repeat each string. The refused umlaut row never reaches that comparison, because it sits in the valid branch.

The same branch is a good place for padding. The area is read and written whole, and shorter content is filled up with zero bytes, so what the dialog reads back is normally longer than what the user typed. I extend bytes to 64 with zeros and ask toText for the typed string again. The empty input is covered too: it becomes 64 zero bytes and must still give empty text. For refused input I also require a nonempty message, because a Result that reports failure is meant to carry a text for the message box.

A few extra rows address inputs that the present tables miss. The hex input "ab cd ef" puts lower-case letters in both digit positions. The text " Line 4 " guards the outer blanks, which are printable ASCII and must not be trimmed. For stored bytes I add a row without any bytes and one where a zero byte comes before "ab"; both must show as empty text, the second because everything after the first zero byte is hidden.

Selected rows still leave most byte values untested, and with characters the mistakes tend to sit at the borders: 0x1F against 0x20, 0x7E against 0x7F, and values from 0x80 upwards where a signed char turns negative. There are only 256 values, so I prefer a table with all of them to picking more borders by hand. The new slot everyByte has its table filled by a loop, with each row named after its value, so a failure names the offending byte at once. A plain loop inside one slot would be shorter, but it would stop at the first failing value and its message would not say which value that was.

Each row carries the expected hex text, the expected shown text and whether the byte is printable. I store two copies of the byte rather than one, because a single byte never exercises the blank between pairs. The hex text is computed with QString::arg, a field width of 2 and a zero as fill character, then put in upper case, so a lost leading zero or lower-case output is caught. This matches the format that UserEeprom documents, "4C 69 6E 65".

Take 0x0A as an example. Its row expects "0A 0A" from toHex, ".." from toText, the two original bytes back from fromHex, and a refusal from fromText. For 0x41 the row expects "41 41" and "AA", and fromText has to accept "AA" and deliver the two stored bytes. For 0x00 the hex text is "00 00", while the shown text is empty rather than two dots, because the first zero byte ends the text. That is why zero gets its own branch in the expectation.

The printable range is written as 0x20 to 0x7E inclusive. The blank belongs to it, since "Line 4 left" is accepted and has to come back unchanged, and 0x7F does not, since the "delete" row refuses it. For values from 0x80 on, the typed string holds the Latin-1 character with that code, and it must be refused just as the umlaut is. The documentation of UserEeprom says printable ASCII only, and says that other bytes show as a dot, so the same range serves as the expectation for both directions.

I keep the outputs of fromHex and fromText in two separate variables in everyByte, for the same reason that I reset parsed in hexInput: a correct result from one call must not stand in for a missing result from the other. I do not assert what fromText leaves in its output after a refusal. hexInput pins that behaviour for fromHex, but nothing I know of promises it for fromText, so a check there would invent a requirement.

None of this needs a change in UserEeprom itself. All of the expectations come from its documented contract and from the existing rows, so I expect the present implementation to meet them, although that still has to be checked by running the tests. The introductory comment of the file has to mention the new table as well, because its advice that a new case is one more newRow line does not apply to a table that a loop already fills completely.

@@ -1,8 +1,9 @@
 /*
  * Exercises the static UserEeprom conversions with data-driven Qt tests: hex parsing and printing,
- * ASCII text parsing, the text shown for stored bytes, and the size check against a capacity. Each
- * _data function builds a table whose rows its paired slot fetches column by column, so a new case
- * is one more newRow line whose values follow the addColumn order.
+ * ASCII text parsing, the text shown for stored bytes, both views of every byte value, and the size
+ * check against a capacity. Each _data function builds a table whose rows its paired slot fetches
+ * column by column, so a new case is one more newRow line whose values follow the addColumn order.
+ * Only everyByte needs no new cases, since a loop fills its table with all 256 values.
  */
 #include "dialogs/usereeprom.h"
 
@@ -19,6 +20,8 @@
     void textInput();
     void textOfStoredBytes_data();
     void textOfStoredBytes();
+    void everyByte_data();
+    void everyByte();
     void sizeLimit_data();
     void sizeLimit();
 };
@@ -31,6 +34,7 @@
     QTest::newRow("empty") << "" << true << QByteArray();
     QTest::newRow("spaced") << "4c 69 6E 65" << true << QByteArray("Line");
     QTest::newRow("packed, line breaks") << "4C69\n6E65\n" << true << QByteArray("Line");
+    QTest::newRow("lower case letters") << "ab cd ef" << true << QByteArray("\xab\xcd\xef");
     // The zero bytes are built with an explicit length of 3, since the plain const char
     // constructor would stop at the first zero.
     QTest::newRow("zero bytes kept") << "00 41 00" << true << QByteArray("\0A\0", 3);
@@ -52,10 +56,14 @@
     QCOMPARE(parsed, valid ? bytes : QByteArray("untouched"));
     // Valid input must also survive printing with toHex and parsing again, so toHex output stays
     // acceptable to fromHex; invalid input must come with a nonempty message.
-    if (valid)
+    if (valid) {
+        // Reset, so that the comparison sees what the second parse wrote and not the first result.
+        parsed = "untouched";
         QCOMPARE(UserEeprom::fromHex(UserEeprom::toHex(bytes), &parsed).isSuccess(), true);
-    else
+        QCOMPARE(parsed, bytes);
+    } else {
         QVERIFY(!result.text().isEmpty());
+    }
 }
 
 void TestUserEeprom::textInput_data()
@@ -63,6 +71,7 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<bool>("valid");
     QTest::newRow("ascii") << "Line 4 left" << true;
+    QTest::newRow("outer blanks") << " Line 4 " << true;
     QTest::newRow("empty") << "" << true;
     QTest::newRow("umlaut") << QString::fromUtf8("Linie \u00e4") << false;
     QTest::newRow("control character") << "a\tb" << false;
@@ -74,10 +83,19 @@
     QFETCH(QString, input);
     QFETCH(bool, valid);
     QByteArray bytes;
-    QCOMPARE(UserEeprom::fromText(input, &bytes).isSuccess(), valid);
-    // Only accepted text is round-tripped, and toText must give back exactly the typed string.
-    if (valid)
+    const Result result = UserEeprom::fromText(input, &bytes);
+    QCOMPARE(result.isSuccess(), valid);
+    // Only accepted text is round-tripped, and toText must give back exactly the typed string. The
+    // bytes are compared first, since toText would hide anything from a zero byte on.
+    if (valid) {
+        QCOMPARE(bytes, input.toLatin1());
         QCOMPARE(UserEeprom::toText(bytes), input);
+        // Shorter content is padded with zero bytes in the area, and the padding must not show.
+        bytes.append(QByteArray(64 - bytes.size(), '\0'));
+        QCOMPARE(UserEeprom::toText(bytes), input);
+    } else {
+        QVERIFY(!result.text().isEmpty());
+    }
 }
 
 void TestUserEeprom::textOfStoredBytes_data()
@@ -89,6 +107,9 @@
     QTest::newRow("up to the first zero") << QByteArray("ab\0cd", 5) << "ab";
     QTest::newRow("binary as dots") << QByteArray("a\x01\xff" "b") << "a..b";
     QTest::newRow("all zero") << QByteArray(64, '\0') << "";
+    QTest::newRow("no bytes") << QByteArray() << "";
+    // Printable bytes after a leading zero byte stay hidden.
+    QTest::newRow("zero byte first") << QByteArray("\0ab", 3) << "";
 }
 
 void TestUserEeprom::textOfStoredBytes()
@@ -96,6 +117,44 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(UserEeprom::toText(bytes), text);
+}
+
+void TestUserEeprom::everyByte_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("printable");
+    for (int value = 0; value <= 0xff; ++value) {
+        const QString pair = QString("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        const QString hex = pair + QLatin1Char(' ') + pair;
+        const bool printable = value >= 0x20 && value <= 0x7e;
+        // A zero byte ends the text; any other byte that is not printable shows as a dot.
+        const QString shown = value == 0 ? QString() : QString(2, printable ? QChar(value) : QChar('.'));
+        QTest::newRow(qPrintable("0x" + pair)) << value << hex << shown << printable;
+    }
+}
+
+void TestUserEeprom::everyByte()
+{
+    QFETCH(int, value);
+    QFETCH(QString, hex);
+    QFETCH(QString, shown);
+    QFETCH(bool, printable);
+    // Two copies of the byte, so that the blank between the pairs is checked as well.
+    const QByteArray stored(2, char(value));
+    QCOMPARE(UserEeprom::toHex(stored), hex);
+    QCOMPARE(UserEeprom::toText(stored), shown);
+
+    QByteArray parsedHex;
+    QVERIFY(UserEeprom::fromHex(hex, &parsedHex).isSuccess());
+    QCOMPARE(parsedHex, stored);
+
+    // The same value typed as a character is accepted only if it is printable ASCII.
+    QByteArray parsedText;
+    QCOMPARE(UserEeprom::fromText(QString(2, QChar(value)), &parsedText).isSuccess(), printable);
+    if (printable)
+        QCOMPARE(parsedText, stored);
 }
 
 void TestUserEeprom::sizeLimit_data()
